The control registry tests leave several promises of the registry unchecked. No test asks for the highest id handed out so far. Looking up a window by name is tried only with a name that does not exist. Unregistering a named control is never followed by a lookup of its name. Please cover these cases, including a control that is unregistered before the toolkit destroys its window, and an entry that exists only because an unknown id was read. A regression there could hand callers a wrong id or a dead window while the tests still pass.

The registry header makes promises that these tests do not hold it to. `GetLastControlId` is documented as the highest id handed out so far, or 99 before the first, and the tests do not call it. `FindControlWindow` is called with "NoSuchControl", where null is the right answer, so a version that always returned null would pass. `UnregisterControl` is followed by checks on ids, windows and values, but not by a lookup of the name that was removed.

The id test is the natural home for the newest id. Suppose the registry stands at 139 when it starts. `RegisterControlName("RegFirst")` then gives 140 and "RegSecond" gives 141. The present lines check that 141 follows 140, and that the next registration after `UnregisterControl(b)` gives 142. They would not notice if `GetLastControlId` were computed from the entries still present and fell back to 140 once 141 is unregistered. The new checks expect 139 before, 141 after the second registration, still 141 after the unregistration, and 142 after the third registration.

Other tests in the same program take ids too, so I cannot expect 99 at the start. I read the newest id first, require it to be at least 99, and then require `a` to be exactly one above it. This follows the file's rule of comparing ids with each other, and it still pins the documented starting value as a floor. The existing check that `a` is at least 100 stays.

In the name test, "TwiceNamed" and "twicenamed" are separate entries and the lookup answers the smaller id. The present lines stop there, so they do not show what happens when the smaller id goes away. Unregistering `a` should let the same lookup answer `b`, because `b` is now the smallest id with that name. Unregistering `b` as well should give -1. With ids 143 and 144, the three lookups give 143, 144 and -1. A registry that cached the first answer per name would fail at the second lookup.

Reading an unknown id creates an empty entry, and the value test relies on that with an id 100000 past the newest. This is where an id report based on the largest stored key would go wrong in the other direction. If "Probe" gets 150, the entry is made at 100150. The newest id must still be 150, and the next registration must get 151. I check both while the entry at 100150 still exists and holds "x", since after its removal the checks would prove much less. To write them clearly I keep the id of "Probe" in a variable of its own. The value of `unknown` stays the same.

For windows, the "Doomed" test already stores a real button and reads it back by id. Asking for the same button by name there costs one line and gives `FindControlWindow` its first positive case. After the frame is destroyed and the events are pumped, the entry keeps its name, so the name should still give the id while the window lookup gives null. I use the exact spelling for the window lookup, because the header states case-insensitivity for `FindControlId` and only probably implies it for the window variant.

The remaining case is the opposite order, where the control is unregistered first and the toolkit destroys its window later. The registry learns about destroyed windows from the toolkit, so whatever it uses for that can still run for an id whose entry is gone. A new test registers "Detached", stores a button, unregisters the id and then destroys the frame. It expects no window and no id for the name both before and after the destruction. If the registry touches the id late and leaves an empty entry behind, the checks still pass, because such an entry has neither the name nor a window.

The same test then registers "Detached" again. The new id must be greater than the old one, the name must lead to the new id, and the new entry must have no window. This catches a registry that keeps a name or a window around after unregistration and attaches it to the next control of that name. I do not assert anything about the button itself after `UnregisterControl`, since the header does not say how the two relate.

I considered one large new test for all of this instead. Most of the checks need exactly the state that the existing tests already build, so a separate test would repeat that setup and separate the newest id from the registrations it describes. Only the order of unregistering and destroying needs a window setup of its own.

The new cases also unregister the two "TwiceNamed" entries, "Doomed" and the second "Detached". The registry is process-wide, and the lookup answers the smallest id, so a leftover entry would win over a fresh one if the tests are repeated in one process. The comment at the top of the file lists what the tests cover, so it has to mention the newest id, the lookup of a window by name and the state after unregistration.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide control registry. It covers ids handed out in rising order, name lookup
- * that ignores case, value entries keyed by id, the link from an id to its toolkit window, and the
+ * Checks the process-wide control registry. It covers ids handed out in rising order and the report
+ * of the newest one, name lookup that ignores case, value entries keyed by id, the link from an id
+ * or a name to its toolkit window, what unregistering a control leaves behind, and the
  * button list a default button is picked from. Other tests in the same program take ids too. So
  * the checks compare ids with each other and not with fixed numbers, apart from the floor of 100.
  */
@@ -15,13 +16,21 @@
 namespace {
 
 TEST(ControlRegistry, IdsGrowByOneAndAreNeverReused) {
+    // 99 before the first registration of the process, higher when other tests took ids already.
+    const int before = GetLastControlId();
+    EXPECT_GE(before, 99);
     const int a = RegisterControlName("RegFirst");
     const int b = RegisterControlName("RegSecond");
     EXPECT_GE(a, 100);
+    EXPECT_EQ(a, before + 1);
     EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(GetLastControlId(), b);
     UnregisterControl(b);
+    // b was handed out, so it stays the newest id although its entry is gone.
+    EXPECT_EQ(GetLastControlId(), b);
     // An unregistered id is not handed out again: the next registration gets b + 1.
     EXPECT_EQ(RegisterControlName("RegThird"), b + 1);
+    EXPECT_EQ(GetLastControlId(), b + 1);
     EXPECT_EQ(GetControlWindow(b), nullptr);
 }
 
@@ -31,6 +40,11 @@
     EXPECT_NE(a, b);
     // Both spellings stay as separate entries, and lookup answers the smaller id, a.
     EXPECT_EQ(FindControlId("TWICENAMED"), a);
+    // Without a the name leads to b, and without both to nothing.
+    UnregisterControl(a);
+    EXPECT_EQ(FindControlId("TWICENAMED"), b);
+    UnregisterControl(b);
+    EXPECT_EQ(FindControlId("TWICENAMED"), -1);
     EXPECT_EQ(FindControlId("NoSuchControl"), -1);
     EXPECT_EQ(FindControlWindow("NoSuchControl"), nullptr);
     EXPECT_EQ(GetControlWindow(-1), nullptr);
@@ -39,11 +53,15 @@
 TEST(ControlRegistry, ValueReadOfAnUnknownIdLeavesAnEmptyEntry) {
     // An id 100000 past the newest has never been registered, yet reading it yields an empty value
     // and name instead of failing, and a value can be stored under it.
-    const int unknown = RegisterControlName("Probe") + 100000;
+    const int probe = RegisterControlName("Probe");
+    const int unknown = probe + 100000;
     EXPECT_EQ(GetControlValue(unknown), "");
     EXPECT_EQ(GetControlEntry(unknown).name, "");
     SetControlValueString(unknown, "x");
     EXPECT_EQ(GetControlValue(unknown), "x");
+    // An entry made this way was not handed out: the ids go on from the last registration.
+    EXPECT_EQ(GetLastControlId(), probe);
+    EXPECT_EQ(RegisterControlName("AfterProbe"), probe + 1);
     UnregisterControl(unknown);
     UnregisterControl(unknown);  // nothing left: nothing happens
     EXPECT_EQ(GetControlValue(unknown), "");
@@ -56,6 +74,7 @@
     wxButton* button = new wxButton(frame, id, "x");
     SetControlWindow(id, button);
     EXPECT_EQ(GetControlWindow(id), button);
+    EXPECT_EQ(FindControlWindow("Doomed"), button);
     frame->Destroy();
     // wxWidgets delays a frame's Destroy until idle, so the check comes after the pump.
     guitest::Pump();
@@ -63,6 +82,33 @@
     // keeps the entry and its name.
     EXPECT_EQ(GetControlWindow(id), nullptr);
     EXPECT_EQ(GetControlEntry(id).name, "Doomed");
+    // The name still leads to the id, but no longer to a window.
+    EXPECT_EQ(FindControlId("Doomed"), id);
+    EXPECT_EQ(FindControlWindow("Doomed"), nullptr);
+    UnregisterControl(id);
+}
+
+TEST(ControlRegistry, AnUnregisteredControlStaysForgottenWhenItsWindowIsDestroyed) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "detached");
+    const int id = RegisterControlName("Detached");
+    wxButton* button = new wxButton(frame, id, "x");
+    SetControlWindow(id, button);
+    EXPECT_EQ(FindControlWindow("Detached"), button);
+    UnregisterControl(id);
+    EXPECT_EQ(GetControlWindow(id), nullptr);
+    EXPECT_EQ(FindControlId("Detached"), -1);
+    EXPECT_EQ(FindControlWindow("Detached"), nullptr);
+    // The toolkit destroys the button only now, after its entry is gone.
+    frame->Destroy();
+    guitest::Pump();
+    EXPECT_EQ(GetControlWindow(id), nullptr);
+    EXPECT_EQ(FindControlId("Detached"), -1);
+    // The same name registered again starts afresh: a new id and no window.
+    const int again = RegisterControlName("Detached");
+    EXPECT_GT(again, id);
+    EXPECT_EQ(FindControlId("Detached"), again);
+    EXPECT_EQ(FindControlWindow("Detached"), nullptr);
+    UnregisterControl(again);
 }
 
 TEST(ControlRegistry, DefaultButtonIsTheFirstShownAndEnabled) {
